The settings store tests repeat themselves. Three tests each build the path of the store file from QD_REGISTRY_DIR. The lines for the trace directory, debugger output, append and buffer length settings are written out in full for both the stored and the expected text of one test, and again in the test that counts reads. Two tests also repeat the write, reset and load steps. A reader has to compare near-identical escaped strings to see what a test is about. Have each of these stated once, with every existing check and the text it compares unchanged.

These tests write a store file by hand, load the trace settings from it and then look at DConfig and at the file. The parts that matter are small: which values are not strings, which buffer length is stored, what the file holds afterwards. Around them sits a lot of repeated setup, and most of it is escaped string text that is slow to read.

The clearest repetition is the path. NonStringValuesAreReplacedAndTheRestSurvives, ALoadReadsTheStoreOnce and AnEmptyKeyGetsExactlyTheSixDefaults each compute std::string(std::getenv("QD_REGISTRY_DIR")) + "/machine.reg". The name of the store file is one fact, and it should stand in one place. I give it a StorePath function with no parameters. It has to be a function rather than a namespace-level constant, because RegistrySandbox sets the environment variable when it is constructed, so the value is only right once a sandbox exists inside the test.

The second repetition is the group of four lines for Trace Directory, Trace with OutputDebugString, Trace Append and Trace Buffer Length. In the first test they appear once in the text that is written and once in the text that is expected, and the two copies must agree character for character, because the test claims that these values survive. At present nothing in the code says that they are the same text. A typing slip in one copy would look like a fault of the loader.

I therefore build these lines in OtherSettings, which takes the directory and the buffer length, the only two parts that vary between the tests. The first test calls it once and keeps the result in a local named others, which it uses in both the written and the expected text. That turns the claim into something the code states directly: whatever others holds goes in, and the same others must come out.

The two lines that do change in that test stay as literals next to each check. The input has Trace Level as dword:00000063 and Trace Modules as hex:41,00,00,00, and the expected text has "none" and "all". Those four lines are the point of the test, so hiding them behind a helper would make it worse. With the common lines gone, they are the only setting lines left in the body and they stand out.

ALoadReadsTheStoreOnce has a slightly different shape. Its string named settings holds everything up to Trace Append, and the loop then appends the Trace Buffer Length line. With OtherSettings, the fixed string can end after Trace Modules, and the loop appends the result of OtherSettings(dir, buflen). Since the string then holds only the beginning of the file, I rename it to head, the name the first and third tests already use for that part.

One detail there needs care. The present text takes sandbox.scratch().path(), which has no trailing separator, and places the slash inside the following literal. The first test instead puts the slash into its dir variable. I settle on the second form for both, so OtherSettings receives the directory with its final separator and adds nothing to it. The comment on the function says so, because a caller that forgot the slash would store a different value.

A concrete case shows that the bytes do not move. Suppose the scratch path is /tmp/a and the loop is at "8". The present lines give "Trace Directory"="/tmp/a/", then "no" for the debugger output, "yes" for append, and "Trace Buffer Length"="8", each ending in a newline. With the new lines dir is /tmp/a/ and OtherSettings(dir, "8") yields those same four lines in that same order. For the first test with "16", the written and the expected text likewise come out as they are today.

The third repetition is the sequence WriteWholeFile, ResetToNotLoaded, LoadTraceConfig in the first and third tests. The reset matters, since LoadTraceConfig does nothing on a second call in the same process, and a test that forgot it could pass or fail for the wrong reason. I put the three calls in LoadFrom, which takes the store path and the whole text. ReadWholeFile(store) stays in the checks, so the comparisons keep their form and a failure still names the file that was read.

I considered letting that helper return the text of the store after the load, which would remove the local store variable as well. That would move the reading of the file away from the check on it and ahead of the checks on DConfig. The saving is one line for each test, and I prefer to keep each check as it is. I also do not use LoadFrom in ALoadReadsTheStoreOnce. That test writes a second file and renames it over the store, and it resets g_storeReads after the reset of the record, so its steps are deliberately separate.

I also considered writing the values through RegistrySandbox::SetSetting instead of as text. It would shorten the setup, but it would defeat the purpose here: these tests are about a file written by hand, and SetSetting takes only string values, so it could not produce the dword and hex entries. Plain text built by a small function keeps the tests close to the file format.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. What I have to verify is that none of them weakens: the level of 0, the module list "all", the buffer length of 16 and the full comparison of the store in the first test, and the checks on state and level in the third. The helpers live in the anonymous namespace and use only functions that these tests already call, so no header and no other test is affected.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// The machine's store file in the sandbox that is in force.
+std::string StorePath() {
+    return std::string(std::getenv("QD_REGISTRY_DIR")) + "/machine.reg";
+}
+
+// The four settings besides the level and the modules, as lines of the store
+// file; `directory` comes with its final separator.
+std::string OtherSettings(const std::string& directory, const std::string& buflen) {
+    return "\"Trace Directory\"=\"" + directory + "\"\n"
+           "\"Trace with OutputDebugString\"=\"no\"\n"
+           "\"Trace Append\"=\"yes\"\n"
+           "\"Trace Buffer Length\"=\"" + buflen + "\"\n";
+}
+
+// Makes `text` the whole of the file `store` and loads the settings from it
+// as a fresh process does.
+void LoadFrom(const std::string& store, const std::string& text) {
+    WriteWholeFile(store, text);
+    ResetToNotLoaded();
+    LoadTraceConfig();
+}
+
 TEST(SettingsStoreFile, NonStringValuesAreReplacedAndTheRestSurvives) {
     RegistrySandbox sandbox;
     const SavedDConfig saved;
-    const std::string store = std::string(std::getenv("QD_REGISTRY_DIR")) + "/machine.reg";
+    const std::string store = StorePath();
     const std::string dir = sandbox.scratch().path() + "/";
     const std::string head =
         "Windows Registry Editor Version 5.00\n"
@@ -29,25 +51,18 @@
         "\"Counter\"=dword:0000002a\n"
         "\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Kolvane\\Vesk\\Quellarin\\Diagnostics]\n";
-    WriteWholeFile(store, head +
-                              "\"Trace Level\"=dword:00000063\n"
-                              "\"Trace Modules\"=hex:41,00,00,00\n"
-                              "\"Trace Directory\"=\"" + dir + "\"\n"
-                              "\"Trace with OutputDebugString\"=\"no\"\n"
-                              "\"Trace Append\"=\"yes\"\n"
-                              "\"Trace Buffer Length\"=\"16\"\n");
-    ResetToNotLoaded();
-    LoadTraceConfig();
+    const std::string others = OtherSettings(dir, "16");
+    LoadFrom(store, head +
+                        "\"Trace Level\"=dword:00000063\n"
+                        "\"Trace Modules\"=hex:41,00,00,00\n" +
+                        others);
     EXPECT_EQ(DConfig.level, 0u);
     EXPECT_STREQ(DConfig.modules, "all");
     EXPECT_EQ(DConfig.buflen, 16u);
     EXPECT_EQ(ReadWholeFile(store), head +
                                         "\"Trace Level\"=\"none\"\n"
-                                        "\"Trace Modules\"=\"all\"\n"
-                                        "\"Trace Directory\"=\"" + dir + "\"\n"
-                                        "\"Trace with OutputDebugString\"=\"no\"\n"
-                                        "\"Trace Append\"=\"yes\"\n"
-                                        "\"Trace Buffer Length\"=\"16\"\n");
+                                        "\"Trace Modules\"=\"all\"\n" +
+                                        others);
 }
 
 // Reads of the store file itself (the descriptor's path is the store's).
@@ -66,18 +81,16 @@
 TEST(SettingsStoreFile, ALoadReadsTheStoreOnce) {
     RegistrySandbox sandbox;
     const SavedDConfig saved;
-    g_storePath = std::string(std::getenv("QD_REGISTRY_DIR")) + "/machine.reg";
-    const std::string settings =
+    g_storePath = StorePath();
+    const std::string head =
         "Windows Registry Editor Version 5.00\n"
         "\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Kolvane\\Vesk\\Quellarin\\Diagnostics]\n"
         "\"Trace Level\"=\"none\"\n"
-        "\"Trace Modules\"=\"all\"\n"
-        "\"Trace Directory\"=\"" + sandbox.scratch().path() + "/\"\n"
-        "\"Trace with OutputDebugString\"=\"no\"\n"
-        "\"Trace Append\"=\"yes\"\n";
+        "\"Trace Modules\"=\"all\"\n";
+    const std::string dir = sandbox.scratch().path() + "/";
     for (const char* buflen : {"16", "8"}) {
-        WriteWholeFile(g_storePath + ".new", settings + "\"Trace Buffer Length\"=\"" + buflen + "\"\n");
+        WriteWholeFile(g_storePath + ".new", head + OtherSettings(dir, buflen));
         std::filesystem::rename(g_storePath + ".new", g_storePath);
         ResetToNotLoaded();
         g_storeReads = 0;
@@ -94,16 +107,14 @@
 TEST(SettingsStoreFile, AnEmptyKeyGetsExactlyTheSixDefaults) {
     RegistrySandbox sandbox;
     const SavedDConfig saved;
-    const std::string store = std::string(std::getenv("QD_REGISTRY_DIR")) + "/machine.reg";
+    const std::string store = StorePath();
     const std::string install = sandbox.scratch().file("install");
     const std::string head =
         "Windows Registry Editor Version 5.00\n"
         "\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kolvane\\Vesk\\InstallInfo\\Client]\n"
         "\"InstallData\"=\"" + install + "\"\n";
-    WriteWholeFile(store, head);
-    ResetToNotLoaded();
-    LoadTraceConfig();
+    LoadFrom(store, head);
     EXPECT_EQ(DConfig.state, ZURUREDU_STATE_SET_UP);
     EXPECT_EQ(DConfig.level, 0u);
     EXPECT_EQ(ReadWholeFile(store), head +
